The unwinder comparison tests request at most 62 frames for every stack they compare with libgcc. Nothing checks that a short request returns the innermost part of the longer trace, or that entries past the requested capacity stay untouched. Callers pass their own buffers, so an overrun would corrupt their memory. Please cover short requests at several depths and skips, on several threads, inside a signal handler and through code whose rules are already cached. Also pin down skipping up to and past the last frame, zero-frame requests, and the longest request the private unwinder accepts.

The capture functions make two promises: which return addresses they deliver, and how much of the caller's buffer they may use. The tests check the first one well, because `BothTraces::capture()` runs all the unwinders from one function and `expect_same_frames` compares their traces entry by entry. The second promise is barely checked. Every call in `capture()` passes `kCapacity`, which is 62, so no comparison uses a capacity that a shallow stack would exceed.

The buffers also hide the failure that matters most. Each vector is created with exactly `kCapacity` elements and then resized to the returned count. If an unwinder writes a 63rd entry, that write lands outside the vector's elements, and without a memory checker the test probably passes. If an unwinder writes more entries than it reports but stays inside the 62, `resize` throws the extra ones away before anything looks at them.

So I need two things in `BothTraces`: a capacity that a test can choose, and entries past that capacity which can be inspected afterwards. I give each vector four more elements than `kCapacity` and fill all of them with a marker, `kUntouched`. That value is not an address that x86-64 user code can have, so a real return address cannot be mistaken for it. The default capacity stays `kCapacity`, so tests that never set one still make the same requests.

The inspection has to happen before the vector is cut to the returned count. I put it in a small member, `keep`, which scans from the requested capacity to the end of the vector, checks the count against the capacity, and only then resizes. It records a problem in a flag instead of using a gtest macro, because captures also run on other threads and inside a signal handler. Checking the flag later in the test body is simpler and safer there.

I make `keep` noinline on purpose. The unwinders walk through the frame of `capture()` itself, and the rule cache handles only common frame shapes. A loop inlined into `capture()` could change how the compiler lays out that frame. Keeping the loop in its own function leaves `capture()` close to what it is today, namely a sequence of calls. The capture calls themselves are still evaluated inside `capture()`, so all traces keep the same starting function.

Agreement between the unwinders is not enough for short requests. If all of them dropped the same frame, or all stopped one entry early, the comparisons would still succeed. I therefore take one more libgcc trace with the full 62 entries in the same `capture()` call, and require the short libgcc trace to equal its beginning. The expected length is the smaller of the requested capacity and the length of the full trace, so a trace that is too short fails as well as one that is wrong.

A concrete case is depth 100, skip 0. Under the present lines the request is for 62 frames and the test expects `chosen_frames.size()` to be 62; no smaller request is made. Under the new lines the same depth and skip are also requested with capacities 1, 2 and 7. For capacity 7, every enabled unwinder must return exactly the first seven entries of `full_frames`, and elements 7 to 65 of its vector must still hold `kUntouched` when `keep` looks at them.

An alternative would be a separate test that calls each function with a small local array. That would lose the useful property of `capture()`, which is that all requests share one caller and can be compared entry by entry. Extending the shared structure also means that every existing use of `expect_same_frames` gains the overrun check and the check against the full trace.

For the threaded test I do not want to replace full requests with short ones, since that would weaken what it checks now. Each thread currently makes 50 full requests. I double the rounds to 100 and shorten only the odd ones, so 50 full requests per thread remain. In round 4 the capacity is 62 and the depth is 4; in round 5 the capacity is 1 + 5 / 2 % 8, which is 3, and the depth is 5. The odd rounds cover capacities 1 to 8.

Skipping has an edge at the outermost frame. I capture a stack at depth 5 first, require that it fits in fewer than 62 entries, and use its length to choose the skips. Skipping one frame less than the length must leave exactly the outermost address; skipping the full length must leave nothing from any unwinder. Deriving the skip is better than a large constant such as 1000, because that would exceed the 128-frame limit of the private unwinder, which would then return 0 without unwinding at all.

That limit deserves an exact test too. The current check asks for `kMaxPrivateFrames` and expects 0, which shows that some request is refused but not where refusal begins. The private unwinder also needs an entry for the function that asks, so the longest request with skip 0 is 127 frames. With 127 frames and skip 1 the total becomes 129 and it must return 0. The positive case runs only when the library is enabled and could be opened.

A request for no frames gets its own check, on `unwind_back_trace` only. That function returns early for a zero capacity, while the individual unwinders make no such explicit promise, so I do not want to fix their behaviour there. The test passes a single marked entry and expects a count of 0 and an unchanged marker.

In the signal handler, a capacity of 2 is filled by the `recurse` frames before the trampoline is reached. I probably could demand that the rule cache serves this request, but that depends on when it stops looking at frames, which still has to be checked in its implementation. The useful guarantee is that the chosen trace equals libgcc's and stays within its request. The existing expectations for the full trace stay, including the empty cached trace and the more than five libgcc frames.

The last case is the rule cache after it has seen a stack. A two-frame request through `recurse(4, ...)` has a new call site in the test body, but it ends among the inner frames, whose rules are already known. The miss count must therefore stay where the second full capture left it. That shows a short request stops early and does not walk the rest of the stack to find two entries, and `expect_same_frames` confirms that those two entries are the right ones.

@@ -1,10 +1,12 @@
 // The rule cache and the private unwinder give the frames libgcc's _Unwind_Backtrace gives, in
-// stacks of many shapes and on several threads at once.
+// stacks of many shapes, for requests of many sizes and on several threads at once.
 #include "platform/posix/unwind_capture.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <thread>
@@ -18,20 +20,40 @@
 using namespace quillmark::platform::posix;
 
 constexpr std::uint32_t kCapacity = 62;
+// Entries behind the longest request, and what every entry holds before a capture: no address of
+// user-space code, so an entry written past a request's capacity shows.
+constexpr std::uint32_t kGuardEntries = 4;
+constexpr std::uint64_t kUntouched = 0xa5a5a5a5a5a5a5a5u;
 
 struct BothTraces {
-  std::vector<std::uint64_t> cached_frames = std::vector<std::uint64_t>(kCapacity);
-  std::vector<std::uint64_t> private_frames = std::vector<std::uint64_t>(kCapacity);
-  std::vector<std::uint64_t> libgcc_frames = std::vector<std::uint64_t>(kCapacity);
-  std::vector<std::uint64_t> chosen_frames = std::vector<std::uint64_t>(kCapacity);
+  using Frames = std::vector<std::uint64_t>;
+  Frames cached_frames = Frames(kCapacity + kGuardEntries, kUntouched);
+  Frames private_frames = Frames(kCapacity + kGuardEntries, kUntouched);
+  Frames libgcc_frames = Frames(kCapacity + kGuardEntries, kUntouched);
+  Frames chosen_frames = Frames(kCapacity + kGuardEntries, kUntouched);
+  Frames full_frames = Frames(kCapacity + kGuardEntries, kUntouched);  // libgcc's, of kCapacity
   std::uint32_t skip = 0;
+  std::uint32_t capacity = kCapacity;  // what the other requests ask for; at most kCapacity
+  bool overran = false;                // a request gave or wrote more than it was asked for
+
+  // Cuts `frames` to the `count` entries a request for `requested` gave, once the entries behind
+  // the request are checked. Not inlined, so that capture()'s own frame stays a plain one.
+  __attribute__((noinline)) void keep(Frames& frames, std::uint32_t requested,
+                                      std::uint32_t count) {
+    for (std::size_t i = requested; i < frames.size(); ++i) {
+      if (frames[i] != kUntouched) overran = true;
+    }
+    if (count > requested) overran = true;
+    frames.resize(count);
+  }
 
   // The unwinders start in this same function, so their traces must be equal entry by entry.
   __attribute__((noinline)) void capture() {
-    cached_frames.resize(cached_back_trace(skip, kCapacity, cached_frames.data()));
-    private_frames.resize(private_back_trace(skip, kCapacity, private_frames.data()));
-    libgcc_frames.resize(libgcc_back_trace(skip, kCapacity, libgcc_frames.data()));
-    chosen_frames.resize(unwind_back_trace(skip, kCapacity, chosen_frames.data()));
+    keep(cached_frames, capacity, cached_back_trace(skip, capacity, cached_frames.data()));
+    keep(private_frames, capacity, private_back_trace(skip, capacity, private_frames.data()));
+    keep(libgcc_frames, capacity, libgcc_back_trace(skip, capacity, libgcc_frames.data()));
+    keep(chosen_frames, capacity, unwind_back_trace(skip, capacity, chosen_frames.data()));
+    keep(full_frames, kCapacity, libgcc_back_trace(skip, kCapacity, full_frames.data()));
     asm volatile("" ::: "memory");
   }
 };
@@ -60,7 +82,16 @@
   return *static_cast<const int*>(a) - *static_cast<const int*>(b);
 }
 
+// No request went past its capacity, and libgcc's trace is the innermost part of its full one.
+void expect_within_request(const BothTraces& traces) {
+  EXPECT_FALSE(traces.overran);
+  BothTraces::Frames expected = traces.full_frames;
+  expected.resize(std::min<std::size_t>(traces.capacity, expected.size()));
+  EXPECT_EQ(traces.libgcc_frames, expected);
+}
+
 void expect_same_frames(const BothTraces& traces) {
+  expect_within_request(traces);
   EXPECT_FALSE(traces.libgcc_frames.empty());
   EXPECT_EQ(traces.cached_frames, traces.libgcc_frames);
   EXPECT_EQ(traces.chosen_frames, traces.libgcc_frames);
@@ -86,13 +117,17 @@
 TEST_F(PrivateUnwinder, GivesLibgccsFramesAtAnyDepthAndSkip) {
   for (int depth : {0, 1, 5, 20, 100}) {
     for (std::uint32_t skip : {0u, 1u, 3u}) {
-      BothTraces traces;
-      traces.skip = skip;
-      recurse(depth, traces);
-      SCOPED_TRACE(testing::Message() << "depth " << depth << ", skip " << skip);
-      expect_same_frames(traces);
-      if (depth >= 100) {
-        EXPECT_EQ(traces.chosen_frames.size(), kCapacity);
+      for (std::uint32_t capacity : {1u, 2u, 7u, kCapacity}) {
+        BothTraces traces;
+        traces.skip = skip;
+        traces.capacity = capacity;
+        recurse(depth, traces);
+        SCOPED_TRACE(testing::Message() << "depth " << depth << ", skip " << skip << ", capacity "
+                                        << capacity);
+        expect_same_frames(traces);
+        if (depth >= 100) {
+          EXPECT_EQ(traces.chosen_frames.size(), capacity);
+        }
       }
     }
   }
@@ -112,12 +147,17 @@
 
 TEST_F(PrivateUnwinder, GivesLibgccsFramesOnSeveralThreadsAtOnce) {
   constexpr int kThreads = 4;
-  std::vector<std::vector<BothTraces>> results(kThreads, std::vector<BothTraces>(50));
+  std::vector<std::vector<BothTraces>> results(kThreads, std::vector<BothTraces>(100));
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&results, t] {
-      int round = 0;
-      for (BothTraces& traces : results[static_cast<std::size_t>(t)]) recurse(round++ % 9, traces);
+      std::uint32_t round = 0;
+      for (BothTraces& traces : results[static_cast<std::size_t>(t)]) {
+        // Every other request is a short one, of 1 to 8 frames.
+        if (round % 2 == 1) traces.capacity = 1 + round / 2 % 8;
+        recurse(static_cast<int>(round % 9), traces);
+        ++round;
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -130,6 +170,41 @@
   std::vector<std::uint64_t> frames(kMaxPrivateFrames);
   EXPECT_EQ(private_back_trace(0, kMaxPrivateFrames, frames.data()), 0u);
   EXPECT_GT(unwind_back_trace(0, kMaxPrivateFrames, frames.data()), 0u);
+  // The asking function and the skipped frames count towards the limit too.
+  if (kPrivateUnwinderEnabled && private_unwinder() != nullptr) {
+    EXPECT_GT(private_back_trace(0, kMaxPrivateFrames - 1, frames.data()), 0u);
+  }
+  EXPECT_EQ(private_back_trace(1, kMaxPrivateFrames - 1, frames.data()), 0u);
+}
+
+TEST_F(PrivateUnwinder, SkipsUpToAndPastTheLastFrame) {
+  BothTraces whole;
+  recurse(5, whole);
+  expect_same_frames(whole);
+  const auto depth = static_cast<std::uint32_t>(whole.libgcc_frames.size());
+  ASSERT_LT(depth, kCapacity);  // the trace reaches the stack's base
+
+  BothTraces last;
+  last.skip = depth - 1;
+  recurse(5, last);
+  expect_same_frames(last);
+  ASSERT_EQ(last.libgcc_frames.size(), 1u);
+  EXPECT_EQ(last.libgcc_frames[0], whole.libgcc_frames.back());
+
+  BothTraces beyond;
+  beyond.skip = depth;
+  recurse(5, beyond);
+  expect_within_request(beyond);
+  EXPECT_TRUE(beyond.cached_frames.empty());
+  EXPECT_TRUE(beyond.private_frames.empty());
+  EXPECT_TRUE(beyond.libgcc_frames.empty());
+  EXPECT_TRUE(beyond.chosen_frames.empty());
+}
+
+TEST_F(PrivateUnwinder, ARequestForNoFramesWritesNothing) {
+  std::uint64_t entry = kUntouched;
+  EXPECT_EQ(unwind_back_trace(0, 0, &entry), 0u);
+  EXPECT_EQ(entry, kUntouched);
 }
 
 BothTraces* g_signal_traces = nullptr;
@@ -146,7 +221,15 @@
   action.sa_handler = capture_in_handler;
   sigaction(SIGUSR2, &action, &previous);
   raise(SIGUSR2);
+  // The frames above the trampoline fill this request, whichever unwinder takes it.
+  BothTraces short_traces;
+  short_traces.capacity = 2;
+  g_signal_traces = &short_traces;
+  raise(SIGUSR2);
   sigaction(SIGUSR2, &previous, nullptr);
+  expect_within_request(short_traces);
+  EXPECT_EQ(short_traces.chosen_frames, short_traces.libgcc_frames);
+  expect_within_request(traces);
   EXPECT_TRUE(traces.cached_frames.empty());
   EXPECT_GT(traces.libgcc_frames.size(), 5u);
   EXPECT_EQ(traces.chosen_frames, traces.libgcc_frames);
@@ -165,6 +248,13 @@
   EXPECT_EQ(cache.misses(), misses);
   EXPECT_EQ(traces[1].cached_frames, traces[0].cached_frames);
 
+  // A short request ends among the known frames, before the new call below.
+  BothTraces short_traces;
+  short_traces.capacity = 2;
+  recurse(4, short_traces);
+  EXPECT_EQ(cache.misses(), misses);
+  expect_same_frames(short_traces);
+
   alignas(8) unsigned char code[16] = {0xe8, 1, 2, 3, 4, 5, 6, 7};
   const auto after_code = reinterpret_cast<std::uintptr_t>(code) + 8;
   misses = cache.misses();
